The test of what stands in place of the settings' folder or file checks that a run tells the way out, but not that the way out works. It should also confirm that a blocking file or link keeps its content, and that the next run stores the settings once the obstacle is removed.

The comment above WhatStandsInPlaceOfTheSettingsIsToldWithTheWayOut makes three promises: the person is told the way out, the run succeeds, and what was there stays as it was. The loop ends with a comparison of fs::symlink_status(placed).type() against fifo, regular or symlink, so it pins the kind of the entry and nothing else about it. It also stops there, so nothing shows that a person who clears the obstacle gets their settings stored afterwards.

For the file case, suppose a run emptied the blocking file. The type would still be regular and the present check would pass, whereas comparing FileBytes(placed) with "x" fails on an empty string. For the link case, a link pointed at another target would still be a symlink, whereas comparing read_symlink with home + "/nowhere" catches it. A fifo has no stored content to compare, so its type check remains the right one.

For the way out, I remove placed and start the same command again on the same home. That is better than a fresh home, because the home left behind by the blocked run is exactly what a person would have. fs::remove acts on the link itself and not on its target, so one call serves all three kinds, and I assert its result so that a failed removal is not mistaken for a failure of the program. The second run has to exit with 0, must not print "were not stored in", and must leave a regular file at prefs/world_plugins.prefs. When prefs itself was the obstacle, this run also has to make the folder. The program probably does that as it does for any home without one.

Creating the link's target would be another way to clear that one case, but removal treats the three cases alike and keeps the loop simple. Each case now starts the program twice, and RunProgram bounds each start to 60 seconds by default, so a hang still ends the test. The comment above the test has to state the wider promise too.

@@ -116,7 +116,8 @@
 
 // What stands where the settings' folder or file would be is told as itself with the way out, on
 // the console and on standard error, not as the system's reason for the write it kept from
-// happening; the run succeeds, and what was there stays as it was.
+// happening; the run succeeds, and what was there stays as it was, a file's bytes and a link's
+// target too. Once it is removed, the next run in that home stores the settings.
 TEST_F(HomeFoldersTest, WhatStandsInPlaceOfTheSettingsIsToldWithTheWayOut) {
   const std::string scene = Scene();
   const struct {
@@ -152,6 +153,20 @@
     EXPECT_EQ(fs::symlink_status(placed).type(), c.placed == "fifo"   ? fs::file_type::fifo
                                                  : c.placed == "file" ? fs::file_type::regular
                                                                       : fs::file_type::symlink);
+    if (c.placed == "file") {
+      EXPECT_EQ(vemrotest::FileBytes(placed), "x");
+    }
+    if (c.placed == "link-nowhere") {
+      EXPECT_EQ(fs::read_symlink(placed).string(), home + "/nowhere");
+    }
+
+    // The way out taken: the same run again, with nothing in the way.
+    ASSERT_TRUE(fs::remove(placed));
+    const vemrotest::ProgramRun after =
+        vemrotest::RunProgram(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_THAT(after.out, Not(HasSubstr("were not stored in")));
+    EXPECT_TRUE(fs::is_regular_file(home + "/prefs/world_plugins.prefs")) << after.out;
   }
 }
 
